Nothing here runs reachtab-splice with --force on a table file whose block has a field printed as nan. The refusal message tells the operator that --force puts the block in anyway, so that promise needs a test for table files. It should pin the exit status, the warnings and the resulting model input byte for byte, so that a forced block cannot go in altered or disturb its neighbours unnoticed.

The nan case for a table file ends in `refused` with `false` for the model input, and its last error line says that the block can be put in "anyway". That covers half of what the message tells an operator. The other half, a forced run on the same table file, has no expectation here. If --force were honoured for reach files but not for table files, the tests in this file would still pass.

The parameterized table already takes options, a status, expected lines and whether the model input changes, so the messages belong there as one more row next to the refused one. That row alone is not enough, because its last field only says that the model input is written. A block that went in with its nan row dropped, or in the wrong place, would still satisfy `true`. I could give `Case` a field for the expected model input, but then that field would have to be filled in or left empty for the other rows, for the sake of one. A short plain test that compares the whole file is simpler.

For the source `worked_block(1) + block_with_nan()`, the present lines check nothing under --force. With the new row, the run must end with status 1. The error stream must hold a finding tagged [prints-nan], then the warning at tables.txt:27:1 that --force puts in block 2, then "model.inp: 1 block replaced (1), 1 block added (2)". The position follows from the input: a worked block is 26 lines long including its empty line, so block 2 starts at line 27. I expect the [forced] warning to have the same wording as for a reach file, with only the file, position and reason differing.

The plain test builds its expectation from the same pieces as `model_input()`. That input holds an outdated block 1, blocks 3 and 900, and no block 2. Block 1 should therefore become `block_lines(1)`, block 2 should stand before reach 3's comment with its empty line, and all other bytes should stay. `spliced_model_input()` has the same layout but also adds reach 4 and uses a sound block 2, so I cannot compare against it directly. Using `block_with_nan()` in the expectation means that the unsound row must arrive exactly as the table file holds it.

The new row stands beside its refused counterpart, which makes the pair easy to read, but it moves the later rows on by one. Since the parameterized tests are probably named by index, any test filter that selects one of the later rows by number needs checking. I leave --force together with --dry-run out, because I would have to guess what the summary says when nothing is written. The plain test repeats the status check so that a refused run shows up as such, and it prints the error stream when a comparison fails.

@@ -104,6 +104,15 @@
           "it in anyway [unsound-blocks]",
           refused},
          false},
+        {"a table file with a field printed as nan, forced",
+         false,
+         worked_block(1) + block_with_nan(),
+         {"--force"},
+         1,
+         {"[prints-nan]",
+          "tables.txt:27:1: warning: --force puts in block 2, which reachtab-check finds unsound (prints-nan) [forced]",
+          "model.inp: 1 block replaced (1), 1 block added (2)"},
+         true},
         {"a line reachtab stops at: the check tells why",
          true,
          worked_line(1) + "    2     1.5   82x.0\n",
@@ -209,5 +218,20 @@
         << r.err.substr(r.err.size() - 300);
 }
 
+// The forced case of the table file pins the messages and that the model input is written; this
+// pins what is written.
+TEST(CheckFirst, PutsAForcedBlockInAsTheTableFileHoldsIt) {
+    Scratch s;
+    s.write("model.inp", model_input());
+    s.write("tables.txt", worked_block(1) + block_with_nan());
+    const ToolResult r = run_splice(s, {"--force", "model.inp", "tables.txt"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Block 1 is replaced where it stood, and block 2 goes before reach 3's comment with its nan
+    // and its empty line. Every other byte is as it was.
+    const std::string expected = BEFORE_SECTION + block_lines(1) + AFTER_1 + block_with_nan() + BEFORE_3 +
+                                 block_lines(3) + AFTER_3 + BEFORE_LAKE + LAKE_BLOCK + AFTER_SECTION;
+    EXPECT_EQ(s.read("model.inp"), expected) << r.err;
+}
+
 }  // namespace
 }  // namespace reachtab::e2e
